Up and Down do nothing useful in a form's text fields. The arrow keys pass unused through the field, and at most a scroll area around it scrolls while the cursor stays put. Let Down go to the next text field of the form and Up to the previous one, on pages and in dialogs alike. Skip fields that are hidden or disabled, scroll the new field into view, and select its text as Tab does. At the first and last field, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today. Enter must still submit exactly once.

Form already collects what the feature needs: an ordered list of text fields in fields_, and an event filter that sees key presses. The gap is that eventFilter knows only Return and Enter, and hands every other key to QObject::eventFilter. On top of that, the constructor that takes a list of fields installs no filter at all; it only connects TextField::submitted to submitFromField. A page form therefore never sees an arrow key, and a dialog form sees it and lets it go.

A QLineEdit without a completer has no use for plain Up and Down, so it ignores them and Qt offers the key to its parent widgets in turn. If a QScrollArea surrounds the field, it takes the key and scrolls. That decides where I have to listen. The filter on root is too late for a dialog whose fields sit in a scroll area, because the key is consumed before it gets there. The TextField is the first parent of the line edit, so a filter on each field sees the key before any scroll area, but only after the line edit has left it unused. A line edit that does use the arrows, for instance for a completer, keeps them.

The main hazard is Enter. It also leaves the text field, as the comment in the root constructor says, so a filter on the field sees it too. If that filter ran the existing Enter branch, a page form would submit once through the submitted signal and again through the filter. A field as the watched object must therefore be handled separately: it reacts to the arrows and passes everything else on. In a dialog, Enter then continues to root and submits there, as it does now.

For the order I use fields_ as it stands. The list constructor receives its fields in visual order, and reportErrors already uses the same list to decide which field in error comes first, so Down and the error report agree on what "next" means. The focus chain that firstEmptyField walks is an alternative, but it is circular over the whole window and also holds buttons and other controls, so I would have to filter it and stop it at the right place. In a dialog the order comes from findChildren, which is probably the layout order too; a dialog that creates its fields in another order is worth checking.

A neighbour that is hidden or disabled must not receive the focus, because the cursor would vanish or stay where it is. firstEmptyField already has that condition: the line edit is enabled and isVisibleTo(root). I move it into a small isReachable helper with the scope as a parameter, so firstEmptyField still passes root and gets the same answer. The walk passes the field's window, since a page form has no root widget of its own. isVisibleTo also suits a window that is not shown yet, which matters for tests that never call show.

The accommodation page makes a good example: its form holds location_, minimum_ and maximum_ in that order. With the cursor in location_, Down has no effect on the focus today. Under the new code the step is 1, the walk starts at index 1, and minimum_ takes the focus. If minimum_ is disabled, the loop goes on to index 2 and maximum_ takes it. Up from maximum_ gives step -1 and takes the same path back.

At the ends I do not wrap around. Down in maximum_ starts at index 3, which is past the list, so no neighbour is found and the key passes on as it does now. A surrounding scroll area can then still scroll down to the submit button, which would be impossible if Down jumped back to location_. The chat page's form has input_ as its only field, so its arrow keys never find a neighbour and keep their present effect.

For modifiers I apply the same mask as the Enter check: anything other than KeypadModifier means the key is not ours. KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys. Unlike Enter, an auto-repeated arrow is accepted. Holding Enter must not submit repeatedly, but holding Down to run through several fields is harmless and expected.

Moving the focus with setFocus does not scroll a QScrollArea, so the target needs bringIntoView as well. reportErrors already performs exactly that pair of calls, so both can share one helper that takes the focus reason. reportErrors keeps OtherFocusReason and still runs settleLayouts first, since new error lines change the geometry. The walk changes no geometry beforehand and does not need that call. It passes TabFocusReason or BacktabFocusReason, with which QLineEdit selects its text, so a value can be overtyped just as after Tab.

Everything fits in file-local functions, because eventFilter is already declared and no new state is needed. Form's public functions keep their signatures. What users of existing pages will notice is that Up and Down between two reachable fields now move the cursor instead of scrolling the page.

Tests should pin down a few things on a form with three fields: Down and Up move by one, a disabled or hidden middle field is skipped, and the focus stays put at both ends and with Shift held. One case should put the fields inside a scroll area, since that is the reason for filtering at the field. The most valuable check counts the button's clicked signal after one Enter, for both constructors, and expects exactly 1.

@@ -11,12 +11,64 @@
 
 namespace ui {
 
+namespace {
+
+// Whether edit can take the focus once scope is on screen.
+bool isReachable(const QLineEdit* edit, const QWidget* scope) {
+    return edit->isEnabled() && edit->isVisibleTo(scope);
+}
+
+// Where a key goes among the fields: 1 (the next) for Down, -1 (the previous) for Up, 0 for any other key
+// and for an arrow with a modifier. macOS marks its arrow keys as keypad keys, so that one is let through.
+int fieldStep(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest field after from (step 1) or before it (step -1) that can take the focus; none past the ends.
+TextField* neighbourField(const QList<TextField*>& fields, TextField* from, int step) {
+    for (qsizetype i = fields.indexOf(from) + step; i >= 0 && i < fields.size(); i += step) {
+        TextField* field = fields.at(i);
+        if (isReachable(field->lineEdit(), field->window()))
+            return field;
+    }
+    return nullptr;
+}
+
+void enterField(TextField* field, Qt::FocusReason reason) {
+    bringIntoView(field);
+    field->lineEdit()->setFocus(reason);
+}
+
+// Does what an arrow key pressed in from asks for; false when the key is not for the form.
+bool walkFields(const QList<TextField*>& fields, TextField* from, const QKeyEvent* key) {
+    const int step = fieldStep(key);
+    TextField* to = step != 0 ? neighbourField(fields, from, step) : nullptr;
+    if (!to)
+        return false;
+    // Tab's own reasons, so that the text arrives selected as it does with Tab.
+    enterField(to, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 Form::Form(QList<TextField*> fields, QAbstractButton* submit, QObject* parent)
     : QObject(parent)
     , fields_(std::move(fields))
     , submit_(submit) {
-    for (TextField* field : fields_)
+    for (TextField* field : fields_) {
         connect(field, &TextField::submitted, this, &Form::submitFromField);
+        field->installEventFilter(this); // for the arrow keys; Enter comes by the signal
+    }
 }
 
 Form::Form(QWidget* root, QAbstractButton* submit)
@@ -26,12 +78,18 @@
     // The key reaches root after the focused control left it; a text field leaves it too, so this is its
     // only path to the button.
     root->installEventFilter(this);
+    // The arrow keys are taken at the field: a scroll area around it would use them before root.
+    for (TextField* field : fields_)
+        field->installEventFilter(this);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter passes a field by: submitted or root's own filter brings it, and it must not submit twice.
+    if (auto* field = qobject_cast<TextField*>(watched))
+        return walkFields(fields_, field, key) || QObject::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
         return QObject::eventFilter(watched, event);
@@ -51,8 +109,7 @@
             continue;
         // The error lines that just appeared change the geometry; scroll by the geometry that will be shown.
         settleLayouts();
-        bringIntoView(field);
-        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        enterField(field, Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -66,7 +123,7 @@
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit || !root->isAncestorOf(edit) || !qobject_cast<TextField*>(edit->parentWidget()))
             continue;
-        if (!edit->isEnabled() || !edit->isVisibleTo(root))
+        if (!isReachable(edit, root))
             continue;
         if (edit->text().isEmpty())
             return edit;
